The TLS client tests check what the server logged in some cases but not in others. A served exchange is never required to show that request bytes arrived, and the address-literal, closing-server and system-store tests ignore the server's lines. Nothing checks session reuse when the same server is addressed under another host, when a connector is closed and reopened, when two connectors run side by side, or when a connector moves on after a rejection. Please cover these cases from the server's side, so that a regression in resumption or request timing shows up.

The tests learn what a server saw through Events, which today returns strings: it finds the lines that start with the server's name and a blank, cuts that prefix off and hands back the rest. Has then answers whether one blank-separated field stands in such a string. This is enough for a question like whether the line contains reused=0, and the present checks are built from that question alone.

The form breaks down at the question I most want to ask about a served exchange, namely whether any request bytes arrived. Has compares a whole field with a fixed text, so I would have to name an exact count or negate the zero. The negation is weak, because it is also true when the field is absent. For a line such as "good version=TLSv1.3 reused=0", Has(event, "request=0") gives false, and its negation would pass although the line says nothing about a request.

I therefore read each line into a small record with the version, the reuse flag and the number of request bytes. The two numbers start at -1, and a value that is empty or holds anything but digits also gives -1. For the example line without a request field, requestBytes stays at -1, so it equals neither zero nor a positive number. For "good version=TLSv1.3 reused=0 request=76", the old form can only confirm the field literally, while the record holds 0 and 76 and can be compared as numbers.

The record also keeps the whole line, including the server's name. The name has no equals sign, so the parser passes over it, and Events no longer needs to cut it off. The test for the name followed by a blank stays as it is, because that blank separates good from good12. A failure message that prints the line then names the server by itself, which matters because some present messages add c.server or server by hand.

On top of the record I want two expectations that match the two outcomes the tests care about. A served handshake has the given reuse flag and more than zero request bytes. A rejected one has zero request bytes and no reuse. The rejected pair already exists in two tests, once inside the loop over the bad certificates and once for otherhost, so both can share the helper without losing a check. The explanation of why zero bytes matter belongs with that helper.

For served exchanges I ask only for a count above zero and not for the exact length of the request. How many bytes a server has read when it writes its line probably depends on how that server reads, and a test of the client should not rest on that. Zero against more than zero is the distinction that tells whether the client went on to write.

One cost of the helpers is that a failure is reported at the helper's line and not at the calling test's line. The test's name is still in the output, and the printed event line carries the server and its fields, so I consider that acceptable. The alternative is to repeat two comparisons for every handshake, which would make the new cases long and easy to get slightly wrong.

Several existing tests gain a server-side check. The test with the address literal looks only at the status 200, so I add that exactly one served, unresumed handshake took place. The system-store test looks at the status and error 20 in the log, and I add that the server saw one handshake and no request. The trust-store test counts one handshake on good, but that count does not say which kind it was, so I also require it to be a served one. For good12, the version check reads only the first of three lines, and it can just as well cover the two resumed connections.

For the closing server I am more careful. The test expects the log text "Failed to SSL read: Connection has been closed", so the handshake has succeeded by then and one unresumed line should exist. Whether that server reads the request before it closes is not something the test should assume. I check the number of lines and the reuse flag there, and leave the byte count alone.

The most useful new case concerns the host part of the session key. OpenSSLSession promises to offer a kept session only for the same host and port. The present test of a moved connector ends at otherhost, which has its own entry among the servers and probably its own port, so a comparison of the port alone would still pass it. Addressing good first as localhost and then as 127.0.0.1 keeps the server and port the same. That server can resume its own sessions, so reused=0 on the second line can only come from the client comparing hosts.

The second new case closes a connector between two exchanges. Connect is documented to fail without opening after a Close, so an exchange in that state must answer kStatusNoConnection. Once the connector points at good again, the next exchange must succeed and resume, because the session belongs to the connector and only its destructor, Offer and Keep can reach Drop. Exactly two lines, the first with reused=0 and the second with reused=1, pin down both halves. The final successful exchange also gives Events something definite to wait for, so the test does not have to wait for an absence.

The third case runs two connectors against good in the order first, second, first. Each connector owns its session object, so the expected flags are 0, 0 and 1. If sessions ever became shared between connectors, the second line would show it. If the second connector disturbed the first one's session, the third line would show it. Three lines in connection order are enough, since the exchanges run one after another.

The fourth case starts at otherhost, is rejected, and then moves the same connector to good for two exchanges. Keep stores a session only when none is held yet, so a session wrongly stored from the rejected connection could occupy that place and stop later resumption. Expecting reused=0 and then reused=1 on good shows that the rejection left nothing behind. Checking only for status 200 would miss this, because a connector that never resumes still gets its replies.

I deliberately do not assert what happens when a connector returns to a host it used before visiting another one. The header says when a session is offered and when it is kept, but not whether a mismatch discards the old one, so such a check would fix a behaviour that nobody has promised. I also leave the obsolete and anonymous servers as they are, because what a server logs for a handshake that never completes still has to be checked. Everything stays within the tests, and the product's classes keep their interfaces.

@@ -25,6 +25,42 @@
 const auto* const winsock = ::testing::AddGlobalTestEnvironment(new testing_support::WinsockEnvironment);
 
 constexpr DWORD kShortTimeoutMs = 5000;  // 90 s in the product
+
+// One line of the servers' event file, read into its fields. A number that the line lacks, or that
+// is not made of digits alone, is -1, so that a missing field never passes for a zero.
+struct Handshake {
+    std::string line;  // as the server wrote it, for failure messages
+    std::string version;
+    int reused = -1;
+    int requestBytes = -1;
+};
+
+int ParseCount(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// The server's name at the start of the line has no '=' and is passed over.
+Handshake ParseHandshake(const std::string& line) {
+    Handshake result;
+    result.line = line;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        const auto eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = field.substr(0, eq);
+        const std::string value = field.substr(eq + 1);
+        if (name == "version") {
+            result.version = value;
+        } else if (name == "reused") {
+            result.reused = ParseCount(value);
+        } else if (name == "request") {
+            result.requestBytes = ParseCount(value);
+        }
+    }
+    return result;
+}
 
 // Members are built anew for each test, so log and connectors start fresh, while the servers and
 // their event file outlast a single test. Connectors take their trust file from the trustFile
@@ -73,8 +109,8 @@
     // The server-side lines of this test for one server, in connection order; waits
     // until at least `count` are there (a server writes its line once the client has
     // written its request or left).
-    std::vector<std::string> Events(const std::string& server, size_t count) const {
-        std::vector<std::string> result;
+    std::vector<Handshake> Events(const std::string& server, size_t count) const {
+        std::vector<Handshake> result;
         // 250 rounds of 20 ms give the server about 5 s. After that the lines found so far are
         // returned, so callers check the size before indexing.
         for (int wait = 0; wait < 250; ++wait) {
@@ -84,19 +120,25 @@
             std::istringstream lines(testing_support::ReadWholeFile(peers.Value("events")).substr(eventsBefore_));
             std::string line;
             while (std::getline(lines, line)) {
-                // The blank after the name keeps "good" from also matching lines of "good12". The
-                // name and blank are then cut off, leaving the fields that Has looks at.
-                if (line.rfind(server + " ", 0) == 0) result.push_back(line.substr(server.size() + 1));
+                // The blank after the name keeps "good" from also matching lines of "good12".
+                if (line.rfind(server + " ", 0) == 0) result.push_back(ParseHandshake(line));
             }
             if (result.size() >= count) break;
             Sleep(20);
         }
         return result;
     }
-    // Matches a whole blank-separated field. The added blanks let the first and last field match
-    // too, and keep "request=1" from being found in "request=12".
-    static bool Has(const std::string& event, const std::string& part) {
-        return (" " + event + " ").find(" " + part + " ") != std::string::npos;
+    // A handshake that the client accepted, so that its request followed. Only a count above zero
+    // is asked for: how the server reads the request is not the client's affair.
+    static void ExpectServed(const Handshake& seen, int reused) {
+        EXPECT_EQ(reused, seen.reused) << seen.line;
+        EXPECT_GT(seen.requestBytes, 0) << seen.line;
+    }
+    // A handshake after which the client turned the server down. Zero request bytes on the
+    // server's side proves that the certificate was judged before the client wrote its request.
+    static void ExpectRejected(const Handshake& seen) {
+        EXPECT_EQ(0, seen.requestBytes) << seen.line;
+        EXPECT_EQ(0, seen.reused) << seen.line << ": a rejected connection keeps no session";
     }
 
     Peers peers;
@@ -122,11 +164,11 @@
         }
         const auto events = Events(server, 3);
         ASSERT_EQ(3u, events.size()) << server;
-        EXPECT_TRUE(Has(events[0], "reused=0")) << server << ": " << events[0];
-        EXPECT_TRUE(Has(events[1], "reused=1")) << server << ": " << events[1];
-        EXPECT_TRUE(Has(events[2], "reused=1")) << server << ": " << events[2];
+        ExpectServed(events[0], 0);
+        ExpectServed(events[1], 1);
+        ExpectServed(events[2], 1);
         if (std::string(server) == "good12") {
-            EXPECT_TRUE(Has(events[0], "version=TLSv1.2")) << events[0];
+            for (const auto& event : events) EXPECT_EQ("TLSv1.2", event.version) << event.line;
         }
     }
     // Covers the abrupt server as well: a reply ended by a bare TCP close must not be logged as a
@@ -139,6 +181,9 @@
     // instead of a DNS name.
     const auto connector = ConnectorFor("good", "127.0.0.1");
     EXPECT_EQ(200, Exchange(*connector)) << log.Text();
+    const auto events = Events("good", 1);
+    ASSERT_EQ(1u, events.size());
+    ExpectServed(events[0], 0);
 }
 
 TEST_F(TLSClient, BadCertificatesAreRejectedBeforeAnyRequestByte) {
@@ -160,12 +205,7 @@
     for (const auto& c : cases) {
         const auto events = Events(c.server, 2);
         ASSERT_EQ(2u, events.size()) << c.server;
-        for (const auto& event : events) {
-            // Zero request bytes on the server's side proves that the certificate was judged
-            // before the client wrote its request.
-            EXPECT_TRUE(Has(event, "request=0")) << c.server << ": " << event;
-            EXPECT_TRUE(Has(event, "reused=0")) << c.server << ": a rejected connection keeps no session";
-        }
+        for (const auto& event : events) ExpectRejected(event);
     }
 }
 
@@ -180,8 +220,66 @@
     EXPECT_EQ(kStatusNoConnection, Exchange(*connector));
     const auto events = Events("otherhost", 1);
     ASSERT_EQ(1u, events.size());
-    EXPECT_TRUE(Has(events[0], "reused=0")) << events[0];
-    EXPECT_TRUE(Has(events[0], "request=0")) << events[0];
+    ExpectRejected(events[0]);
+}
+
+TEST_F(TLSClient, KeptSessionIsNotOfferedUnderAnotherHost) {
+    // Server and port are the same both times, and this server would take its own session back.
+    // Only the client's comparison of the host makes the second handshake a full one.
+    const auto connector = ConnectorFor("good");
+    ASSERT_EQ(200, Exchange(*connector));
+    connector->Close();
+    Point(*connector, "good", "127.0.0.1");
+    EXPECT_EQ(200, Exchange(*connector)) << log.Text();
+    const auto events = Events("good", 2);
+    ASSERT_EQ(2u, events.size());
+    ExpectServed(events[0], 0);
+    ExpectServed(events[1], 0);
+}
+
+TEST_F(TLSClient, ClosedConnectorStaysAwayAndResumesOnceReopened) {
+    const auto connector = ConnectorFor("good");
+    ASSERT_EQ(200, Exchange(*connector));
+    connector->Close();
+    EXPECT_EQ(kStatusNoConnection, Exchange(*connector));
+    Point(*connector, "good");
+    EXPECT_EQ(200, Exchange(*connector)) << log.Text();
+    // The exchange on the closed connector would add a third line between these two.
+    const auto events = Events("good", 2);
+    ASSERT_EQ(2u, events.size());
+    ExpectServed(events[0], 0);
+    // Closing ends the connection but not the session, which belongs to the connector.
+    ExpectServed(events[1], 1);
+}
+
+TEST_F(TLSClient, EachConnectorKeepsItsOwnSession) {
+    const auto first = ConnectorFor("good");
+    const auto second = ConnectorFor("good");
+    EXPECT_EQ(200, Exchange(*first)) << log.Text();
+    EXPECT_EQ(200, Exchange(*second)) << log.Text();
+    EXPECT_EQ(200, Exchange(*first)) << log.Text();
+    const auto events = Events("good", 3);
+    ASSERT_EQ(3u, events.size());
+    ExpectServed(events[0], 0);
+    // The second connector neither uses the first one's session nor disturbs it.
+    ExpectServed(events[1], 0);
+    ExpectServed(events[2], 1);
+}
+
+TEST_F(TLSClient, RejectionDoesNotHinderTheNextServer) {
+    const auto connector = ConnectorFor("otherhost");
+    EXPECT_EQ(kStatusNoConnection, Exchange(*connector));
+    connector->Close();
+    Point(*connector, "good");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(200, Exchange(*connector)) << i << "\n" << log.Text();
+    }
+    const auto events = Events("good", 2);
+    ASSERT_EQ(2u, events.size());
+    ExpectServed(events[0], 0);
+    // A connector keeps a session only while it holds none, so one left over from the rejected
+    // connection would prevent this resumption.
+    ExpectServed(events[1], 1);
 }
 
 TEST_F(TLSClient, ServerClosingDuringTheReadReportsTheClose) {
@@ -190,6 +288,10 @@
     // reading.
     EXPECT_EQ(kStatusNoReply, Exchange(*connector));
     EXPECT_TRUE(log.Contains("Failed to SSL read: Connection has been closed\r\n")) << log.Text();
+    // The request bytes are left open, since this server may close without reading them.
+    const auto events = Events("closing", 1);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0].reused) << events[0].line;
 }
 
 TEST_F(TLSClient, ObsoleteOrAnonymousServersFailTheHandshake) {
@@ -211,7 +313,9 @@
     EXPECT_EQ(200, Exchange(*ConnectorFor("good")));
     // The count starts at this test's own mark in the event file, so a handshake by the first
     // connector would make it two.
-    EXPECT_EQ(1u, Events("good", 1).size()) << "no handshake without a trust store";
+    const auto events = Events("good", 1);
+    ASSERT_EQ(1u, events.size()) << "no handshake without a trust store";
+    ExpectServed(events[0], 0);
 }
 
 TEST_F(TLSClient, SystemStoreWithoutTheTestCARejectsTheServer) {
@@ -221,6 +325,9 @@
     const auto connector = ConnectorFor("good");
     EXPECT_EQ(kStatusNoConnection, Exchange(*connector));
     EXPECT_TRUE(log.Contains("SSL certificate verification failed with error 20")) << log.Text();
+    const auto events = Events("good", 1);
+    ASSERT_EQ(1u, events.size());
+    ExpectRejected(events[0]);
 }
 
 // From here on the tests use no fixture, so they also run when the servers are absent.
